The identity tests say little about a reader that had to fall back. A missing core count is checked with both kernel counts unusable together, so a reader that discards a good count because the other is absent would pass. A processor name or core count taken from a fallback is also never checked after the kernel starts naming a value, though identity is meant to be found out once. Please cover one missing count at a time in both directions, and show that names and counts, once found, stay the same on a later read that has shares.

CPUReader finds out who the processor is once, and each part of that identity has its own source and, except for the nominal frequency, its own substitute. The model comes from the brand string, then the hardware model, then a fixed text. The core counts come from kernel values, or from the process info where those are unusable. The tests check the first answer well, but they say too little about how the substitutes combine and how long an answer holds.

The counts show the first gap. The case that follows the place where I add mine gives the logical count 8 bytes and the physical count 2 bytes, so both are treated as missing and both come from the process info. That expectation is right, but it cannot tell two designs apart. A reader that decides per count passes, and so does one that drops both kernel counts as soon as either is unusable.

The values make the difference plain. The laptop has 4 logical and 2 physical cores in its kernel values, and the tests set the process info to 16 processors and 12 active ones. If I remove just hw.logicalcpu, a reader that decides per count reports 16 and 2, while a joint fallback reports 16 and 12. If I remove just hw.physicalcpu, the right answer is 4 and 12, and a joint fallback again gives 16 and 12. Since all four numbers differ, a failing check also tells which source was used by mistake.

The second gap is how long a substitute lasts. FallsBackToTheNextName reads twice, compares the model and ends. Take the HardwareModel row, which has no brand and the hardware model Book1,1. Today the test sees Book1,1 and is done. If the reader kept asking until a brand turned up, that row would still pass, because nothing gives it a brand afterwards.

The new case goes one step further for every row. After the first answer it sets the brand to Another and the hardware model to Book2,2, spends ticks and reads again. The HardwareModel row must still report Book1,1, where a reader that asks again would report Another. The Neither row must still report Unknown Processor, which matters most, because a name that is only a placeholder is the most tempting one to look up again. CPUReader declares its hardware info as found out once and never again, so these expectations follow from its own contract.

Running this over the existing rows is better than writing one separate test for the hardware model. The table already covers a present brand, an absent one, bytes that are not UTF-8 and an empty brand, and each of them should hold on to its result. The price is that two tests now need the same preparation, which at present sits in the body of FallsBackToTheNextName.

I therefore give ProcessorModel real members: the machine, its kernel values and the reader. Its constructor removes both names and then sets those that the row has. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The reader is now constructed before the names are replaced, whereas the present test body builds it afterwards. That is harmless, because the reader does not ask for its identity until a read has shares.

Going on after secondRead needs one more read with elapsed ticks. Calling secondRead again would work, but its leading reader.read() is meant as a baseline, and here the baseline already exists. The frequency test solves this by spending {1, 0, 1, 0} by hand and then dereferencing reader.read(). I turn that pair into a helper, nextRead, and let secondRead be a baseline read followed by nextRead. What secondRead does, and in which order, stays the same.

I considered giving secondRead a parameter for the number of intervals instead. The new tests have to change kernel values between two reads, though, so a loop inside the helper would give them no place to do that. A small step that the test calls when it is ready fits better. The frequency test can use the same step, and its two expectations of std::nullopt stay as they are.

The counts need a lasting check as well. With both kernel counts removed, the first answer is 16 and 12. The test then sets the kernel's counts to 4 and 2 and changes the process info to 8 and 6 before it reads again. The expected result is still 16 and 12. Changing both sources matters: with just the kernel values restored, a reader that cached nothing from the process info but remembered which source it chose would slip through. Here it would report 8 and 6.

One detail of the helpers needs care. The record that read returns belongs to the reader and holds until the next read, so a reference kept from secondRead would show the newer content after nextRead. The new tests therefore compare the later record with the row's model or with plain numbers, never with an older reference. Also, nextRead dereferences its result just as secondRead does, so it relies on an existing baseline, and its comment has to say so. Calling it first on a fresh reader would dereference null.

Nothing in the reader has to change, and the present expectations all remain. What the tests should pin down afterwards is simple: one missing count does not affect the other, in either direction, and a name or count that was found through any source is the one that later reads report. The opening comment of the file describes what the tests show, so it has to mention the second helper, the separate fallback of the counts and the fact that identity outlives later values.

@@ -2,8 +2,9 @@
  * Checks the identity fields (model name, logical and physical core counts, nominal frequency) and
  * the temperature that CPUReader adds to its stats, using simulated kernel values, process info
  * and scripted sensors. The secondRead helper makes the reader produce stats: its first read is a
- * baseline and the second follows one spent tick pair. The tests show that identity is fetched
- * only once, on the first read that has shares, and survives resetDeltas. They also show that
+ * baseline and the second follows one spent tick pair; nextRead adds one more such read. The tests
+ * show that each core count falls back on its own, and that identity is fetched only once, on the
+ * first read that has shares, and outlives resetDeltas and later values. They also show that
  * temperature is asked for on every read that has shares and never on one without.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,33 @@
     friend void PrintTo(const ModelRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Spends {1, 0, 1, 0} on core 0 between two reads so that the second read has elapsed ticks; its
-// result is dereferenced, so callers rely on that read succeeding.
-const CPUStats& secondRead(CPUReader& reader, SimulatedMachine& machine) {
-    reader.read();
+// Spends {1, 0, 1, 0} on core 0 before a read so that it has elapsed ticks. The reader must have a
+// baseline already; the result is dereferenced, so callers rely on the read succeeding.
+const CPUStats& nextRead(CPUReader& reader, SimulatedMachine& machine) {
     machine.hostProcessors().spend(0, {1, 0, 1, 0});
     return *reader.read();
 }
 
-class ProcessorModel : public testing::TestWithParam<ModelRow> {};
+// Reads once for the baseline and then once more with elapsed ticks.
+const CPUStats& secondRead(CPUReader& reader, SimulatedMachine& machine) {
+    reader.read();
+    return nextRead(reader, machine);
+}
+
+// Both names are removed first so that only the row's values exist.
+class ProcessorModel : public testing::TestWithParam<ModelRow> {
+  protected:
+    ProcessorModel() {
+        values.remove("machdep.cpu.brand_string");
+        values.remove("hw.model");
+        if (GetParam().brand) values.setText("machdep.cpu.brand_string", *GetParam().brand);
+        if (GetParam().hardware) values.setText("hw.model", *GetParam().hardware);
+    }
+
+    std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::laptop();
+    SimulatedKernelValues& values = machine->kernelValues();
+    CPUReader reader{machine};
+};
 
 // The brand wins when present and valid UTF-8, the hardware model is the fallback, and "Unknown
 // Processor" is used when neither qualifies; an empty brand is still taken as the brand.
@@ -52,16 +71,17 @@
                     ModelRow{"EmptyBrandIsABrand", "", "Book1,1", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Both names are removed first so that only the row's values exist.
 TEST_P(ProcessorModel, FallsBackToTheNextName) {
-    const auto machine = SimulatedMachine::laptop();
-    auto& values = machine->kernelValues();
-    values.remove("machdep.cpu.brand_string");
-    values.remove("hw.model");
-    if (GetParam().brand) values.setText("machdep.cpu.brand_string", *GetParam().brand);
-    if (GetParam().hardware) values.setText("hw.model", *GetParam().hardware);
-    CPUReader reader(machine);
     EXPECT_EQ(secondRead(reader, *machine).model, GetParam().model);
+}
+
+// Names that the kernel gives only after the first fetch are not taken up, not even in place of
+// "Unknown Processor".
+TEST_P(ProcessorModel, KeepsTheNameItFoundFirst) {
+    secondRead(reader, *machine);
+    values.setText("machdep.cpu.brand_string", "Another");
+    values.setText("hw.model", "Book2,2");
+    EXPECT_EQ(nextRead(reader, *machine).model, GetParam().model);
 }
 
 // The reader is declared after the machine and so is built with it; the sensors are attached in
@@ -102,6 +122,43 @@
     EXPECT_EQ(stats.physicalCoreCount, 12);
 }
 
+// Each count falls back on its own: the kernel's 2 physical cores stand beside the process info's
+// 16 logical ones.
+TEST_F(HardwareIdentity, KeepsThePhysicalCountWhereOnlyTheLogicalOneIsMissing) {
+    values.remove("hw.logicalcpu");
+    surroundings.processors = 16;
+    surroundings.activeProcessors = 12;
+    const CPUStats& stats = secondRead(reader, *machine);
+    EXPECT_EQ(stats.logicalCoreCount, 16);
+    EXPECT_EQ(stats.physicalCoreCount, 2);
+}
+
+// The other way round, the kernel's 4 logical cores stay.
+TEST_F(HardwareIdentity, KeepsTheLogicalCountWhereOnlyThePhysicalOneIsMissing) {
+    values.remove("hw.physicalcpu");
+    surroundings.processors = 16;
+    surroundings.activeProcessors = 12;
+    const CPUStats& stats = secondRead(reader, *machine);
+    EXPECT_EQ(stats.logicalCoreCount, 4);
+    EXPECT_EQ(stats.physicalCoreCount, 12);
+}
+
+// Neither kernel counts that appear later nor a changed process info replace the counts found.
+TEST_F(HardwareIdentity, KeepsTheOperatingSystemsCountsForGood) {
+    values.remove("hw.logicalcpu");
+    values.remove("hw.physicalcpu");
+    surroundings.processors = 16;
+    surroundings.activeProcessors = 12;
+    secondRead(reader, *machine);
+    values.setInt32("hw.logicalcpu", 4);
+    values.setInt32("hw.physicalcpu", 2);
+    surroundings.processors = 8;
+    surroundings.activeProcessors = 6;
+    const CPUStats& later = nextRead(reader, *machine);
+    EXPECT_EQ(later.logicalCoreCount, 16);
+    EXPECT_EQ(later.physicalCoreCount, 12);
+}
+
 // An 8-byte logical count and a 2-byte physical count are treated as missing, so the process-info
 // counts are used.
 TEST_F(HardwareIdentity, CountsAsTheOperatingSystemDoesWhereAValueHasAnotherSize) {
@@ -120,8 +177,7 @@
     values.remove("hw.cpufrequency");
     EXPECT_EQ(secondRead(reader, *machine).nominalFrequencyHz, std::nullopt);
     values.setUInt64("hw.cpufrequency", 1);
-    machine->hostProcessors().spend(0, {1, 0, 1, 0});
-    EXPECT_EQ(reader.read()->nominalFrequencyHz, std::nullopt);
+    EXPECT_EQ(nextRead(reader, *machine).nominalFrequencyHz, std::nullopt);
 }
 
 // The values changed after the first fetch never show up, and each key is read exactly once across
